What each HTML and stylesheet cache operation demands of its URL is spread over the entry points. Some pass a requirement and an error text to a shared check. `RemoveStylesheetCacheEntry` parses for itself and explains its different behaviour in a comment. Whoever compares or adjusts these requirements has to read every function body. Please rework this so that the requirements of the four URL-taking operations stand together, and all four go through the same check. Clients should notice nothing: accepted URLs, return values and error texts stay as they are, including the silent refusal in `RemoveStylesheetCacheEntry`.

Four operations here take a URL from the client: preload and remove for HTML, and preload and remove for stylesheets. Three of them call `ParseCacheURL` with a `Need` value and an error prefix. The fourth, `RemoveStylesheetCacheEntry`, builds its own `URL`, substitutes the empty string for null itself and tests `IsEmpty` itself. All four answer the same question, which is whether this text is good enough for this operation, but they don't answer it in the same place.

The cause is that `ParseCacheURL` always writes an Error line when it refuses a text. Stylesheet removal returns false without one, so it can't use the function and repeats the parsing. Its comment has to explain two facts, that no line is written and that relative URLs are accepted. Those same two facts are ordinary arguments in the other three operations. The differences between the operations are small, but today I only see them by comparing four function bodies.

I want the differences to be data. A small struct, `CacheURLRule`, holds the `Need` and the error prefix, and a null prefix means that a refusal is silent. One constant for each operation then sits in the anonymous namespace, directly below the `Need` enum. The four constants read as a table: both HTML operations demand an absolute URL, both stylesheet operations accept a relative one, and only stylesheet removal has no error text.

The check itself becomes a class, `CacheURL`, which is constructed from the client's text and a rule. It converts to bool explicitly and hands out the URL through `operator*`. That matches how `MainThreadCall` is already used at the top of each entry point: construct it, test it, continue. Today the callers ask `!parsed.IsEmpty()`, which makes them know that an empty URL stands for a refusal. With the class, that convention is kept in one place, and the callers just test the object.

A smaller step would be to let `ParseCacheURL` accept a null `error` and call it from the fourth function too. That removes the duplicate parsing, but the requirements stay scattered over the call sites, and a bare `nullptr` argument there would need the same comment again. Going the other way and passing the cache call in as a callable would hide the only interesting part of each entry point. I also don't want to build the prefix from the function name, because the texts differ in more than the name: the HTML ones say "expects a valid and absolute URL", while the stylesheet one says "invoked with invalid URL".

It would be tempting to give stylesheet removal an Error line for symmetry. I leave that alone. The present comment states that an empty parse returns false without a line, so this is a decision and not an oversight, and a client that removes entries speculatively would suddenly get errors in its log. For the same reason I don't tighten the stylesheet operations to absolute URLs, although the description of the public interface speaks of absolute URLs for both kinds. Relative ones are accepted today, and that has to remain so.

Take `ui/menu.html` as an example. At present `PreloadAndCacheHTML` parses it to a non-empty but relative URL, so `Need::ValidAndAbsolute` refuses it, the log gets "PreloadAndCacheHTML expects a valid and absolute URL: ui/menu.html", and nothing is preloaded. With `kPreloadHTML` the condition is the same, so the line is the same and the object tests false. `RemoveStylesheetCacheEntry` with that text passes the relative URL on to `stylesheet_cache_.Remove` today. Under `kRemoveStylesheet` it still does, because `Need::Valid` doesn't look at the scheme.

Null is the other case worth following. `PreloadAndCacheStylesheet(nullptr)` parses the empty string today and logs its prefix with nothing after it. In the new constructor the text is turned into a `std::string_view` once, with null becoming the empty string, and both `Parse` and `LogError` receive that view, so the line is identical. `RemoveStylesheetCacheEntry(nullptr)` returns false without a line now and continues to, because its rule has no prefix to write.

One detail in the constructor matters. A relative URL that fails `Need::ValidAndAbsolute` is not empty, so if the member simply kept the parsed value, the bool conversion would report success. On refusal I therefore reset the member to a default `URL`, just as `ParseCacheURL` returns `URL()` today. The refused address can't leak out through `operator*` either.

The `MainThreadCall` has to stay in each entry point and come first. It takes its operation name from `__builtin_FUNCTION()` as a default argument, so moving it into a shared helper would report the helper's name on a wrong thread. Keeping it first also means that no URL is parsed and no URL error is logged when that check fails. Apart from this, I only need `<string_view>` as a direct include, since the file would now name that type itself. `Parse` already takes a `std::string_view`, and a log piece can be made from one.

A test should pin down the table from the outside. For each of the four operations I would pass null, an empty string, a relative path and an absolute URL, and check the return value where there is one, together with the exact Error line or its absence. The two cells most easily broken are a relative path given to `RemoveHTMLCacheEntry`, which must log and return false, and an empty text given to `RemoveStylesheetCacheEntry`, which must return false with no line. Removing a stylesheet that was preloaded under a relative URL probably deserves a case as well, but it depends on how the cache finishes such a load, which still has to be checked.

@@ -1,4 +1,6 @@
 // Caches of a system as the client manages them.
+#include <string_view>
+
 #include "core/api_call.h"
 #include "core/logging/log.h"
 #include "core/system_impl.h"
@@ -11,17 +13,40 @@
 // Valid asks only for a non-empty parse; ValidAndAbsolute also rejects relative URLs.
 enum class Need { Valid, ValidAndAbsolute };
 
-// The URL of a cache operation; empty, with an Error line, when it will not do.
-URL ParseCacheURL(const char* text, Need need, const char* error) {
-    URL url;
-    // A null text parses as the empty string and so fails.
-    url.Parse(text ? text : "");
-    // For example, a relative path passes with Valid but is rejected with ValidAndAbsolute.
-    if (!url.IsEmpty() && (need == Need::Valid || !url.IsRelative())) return url;
-    // The text is appended to the error prefix, with null shown as empty.
-    LogError(error, text ? text : "");
-    return URL();
-}
+// What one cache operation asks of its URL.
+struct CacheURLRule {
+    Need need;
+    // Begins the Error line of a refusal, before the text; null refuses without a line.
+    const char* error;
+};
+
+constexpr CacheURLRule kPreloadHTML{Need::ValidAndAbsolute,
+                                    "PreloadAndCacheHTML expects a valid and absolute URL: "};
+constexpr CacheURLRule kRemoveHTML{Need::ValidAndAbsolute,
+                                   "RemoveHTMLCacheEntry expects a valid and absolute URL: "};
+constexpr CacheURLRule kPreloadStylesheet{Need::Valid,
+                                          "PreloadAndCacheStylesheet invoked with invalid URL: "};
+constexpr CacheURLRule kRemoveStylesheet{Need::Valid, nullptr};
+
+// The URL of a cache operation, held against the operation's rule. False when it will not do.
+class CacheURL {
+  public:
+    CacheURL(const char* text, const CacheURLRule& rule) {
+        // A null text parses as the empty string and so fails; the Error line shows it as empty.
+        const std::string_view given = text ? text : "";
+        url_.Parse(given);
+        // For example, a relative path passes with Valid but is rejected with ValidAndAbsolute.
+        if (!url_.IsEmpty() && (rule.need == Need::Valid || !url_.IsRelative())) return;
+        if (rule.error) LogError(rule.error, given);
+        url_ = URL();
+    }
+    explicit operator bool() const { return !url_.IsEmpty(); }
+    // Empty when refused.
+    const URL& operator*() const { return url_; }
+
+  private:
+    URL url_;
+};
 
 }  // namespace
 
@@ -30,17 +55,15 @@
     // fails.
     const MainThreadCall call("System");
     if (!call) return;
-    const URL parsed =
-        ParseCacheURL(url, Need::ValidAndAbsolute, "PreloadAndCacheHTML expects a valid and absolute URL: ");
-    if (!parsed.IsEmpty()) html_cache_.Preload(parsed);
+    const CacheURL parsed(url, kPreloadHTML);
+    if (parsed) html_cache_.Preload(*parsed);
 }
 
 bool SystemImpl::RemoveHTMLCacheEntry(const char* url) {
     const MainThreadCall call("System");
     if (!call) return false;
-    const URL parsed =
-        ParseCacheURL(url, Need::ValidAndAbsolute, "RemoveHTMLCacheEntry expects a valid and absolute URL: ");
-    return !parsed.IsEmpty() && html_cache_.Remove(parsed);
+    const CacheURL parsed(url, kRemoveHTML);
+    return parsed && html_cache_.Remove(*parsed);
 }
 
 void SystemImpl::ClearHTMLCache() {
@@ -52,19 +75,15 @@
 void SystemImpl::PreloadAndCacheStylesheet(const char* url) {
     const MainThreadCall call("System");
     if (!call) return;
-    const URL parsed =
-        ParseCacheURL(url, Need::Valid, "PreloadAndCacheStylesheet invoked with invalid URL: ");
-    if (!parsed.IsEmpty()) stylesheet_cache_.Load(parsed);
+    const CacheURL parsed(url, kPreloadStylesheet);
+    if (parsed) stylesheet_cache_.Load(*parsed);
 }
 
 bool SystemImpl::RemoveStylesheetCacheEntry(const char* url) {
     const MainThreadCall call("System");
     if (!call) return false;
-    // The URL is parsed directly: an empty parse returns false without an error line, and relative
-    // URLs are accepted.
-    URL parsed;
-    parsed.Parse(url ? url : "");
-    return !parsed.IsEmpty() && stylesheet_cache_.Remove(parsed);
+    const CacheURL parsed(url, kRemoveStylesheet);
+    return parsed && stylesheet_cache_.Remove(*parsed);
 }
 
 void SystemImpl::ClearStylesheetCache() {
